The options tests turn MultiList and EmbeddedNivel off together through OK, so a program that applied or stored one under the other's name would still pass. The Cancel test turns over only MultiList and never looks at EmbeddedNivel. Switching multilists back on is not tried at all.

Please have the tests show that OK applies and keeps each option independently of the other, that multilists can be switched off and on again, and that Cancel leaves both options alone, including at the next start. The existing checks must stay, and failures should say at which moment an option was wrong.

The OK test clicks CBMultiList and CBEmbeddedNivel, presses BtOk, and expects both running values to be false, before and after Restart. It proves that something switches both options off. It does not prove that each box governs its own option, because both boxes carry the same value when OK reads them.

Take a program that assigns the EmbeddedNivel box to the multilist option and the MultiList box to EmbeddedNivel. With both boxes off, the present test reads false for both, which is what it expects, so it passes. If only CBMultiList is off, the same program leaves MultiList() at true and sets EmbeddedNivel to false. A test that expects false and true then fails on both lines, and the failure shows the exchange directly.

The Cancel test has a similar gap. It turns over CBMultiList alone, then checks MultiList() and the stored MultiList value. It never reads EmbeddedNivel, and since that box is not touched, even a Cancel that wrongly applied it would write the value it already had. The useful case turns both boxes off before Cancel and expects both options to be on afterwards.

A third gap is the direction of the change. The tests only ever switch an option off through OK. A program that could store an off value but failed to replace it with an on value would go unnoticed. For multilists I want the full way: off through OK, the form opened again, on through OK, and then a restart.

For the single changes I want two tests, one per option, and not a loop inside one test. Each test needs the default state at its start, and Restart carries the stored values on, so a second round in the same test would begin with whatever the first one left behind. Two separate tests also name the broken option in their titles. The existing test with both options off stays, because it covers the combination that the single cases do not.

The checks repeat often enough to deserve fixture helpers. One helper compares the running values of both options with an expected pair and takes a short text for the moment of the check. This matters because the same pair is now looked at after OK and again after the restart, and a bare failure on EmbeddedNivel would otherwise not say which of the two moments was wrong.

A second helper turns a box to a wanted value. The present tests click and rely on the box having been on. That is sound for a fresh form, but the case that switches multilists back on opens the form a second time, and a blind click there would depend on what the reopened box shows. The helper therefore reads Checked() first, clicks only where the value differs, and then verifies the result. If the box shows false and true is wanted, it clicks once; if it already shows true, it does not click.

Closing the form through a button and settling is the third shared step. It also carries the check that Hosted() is null, which the OK test makes today and the Cancel test does not. I keep this an EXPECT, as it is now, so a form that stays open does not hide what happened to the options.

For the stored side there is an asymmetry to respect. StoredOption is called here with the path General/Options1/MultiList, and no path for EmbeddedNivel stands in these tests. I do not want to guess one. StoredOption supplies true for a value that is not stored, so a wrong path would read as true and make a check for an on value meaningless. The restart is the honest way to see what was kept for EmbeddedNivel, and it is how the OK test already does it.

The same default limits what the check after switching multilists back on can say. A true from StoredOption means either that true was written or that nothing is stored. Both give the right value at the next start, and the case first requires StoredOption to be false, so the true does show that the earlier off value is gone.

After Cancel I also want the form opened again. Both boxes should show a mark, because the options were never changed. This catches a form that drops its choices for the program but keeps them on screen, where the next OK would apply them. I close that second form with Cancel too and restart afterwards, so nothing written by OK can influence the final values.

The refusal test and the test that opens and closes the form with each button need only small additions. A refused OK must leave the running options as they were, and I can expect EmbeddedNivel to be on there because its box is not touched. I deliberately do not turn EmbeddedNivel over in the refusal case: whether a refused OK may still apply the other option is not settled by these checks, and a test should not decide it in passing. In the test over both buttons nothing is turned over, so both options should still be on after each of them.

The first test should pin down the starting point as well. It checks that both boxes are marked, and its comment says that the later tests rely on it. I want it to confirm the running values too, because the single cases expect the untouched option to stay true, and that expectation is only as good as the starting state. The comment there and the one above the fixture have to mention this.

The risk I see is in reopening the options while multilists are off. The comment on the refusal test says that only the options' own list stays in that mode, so the form should still be hosted as usual. I avoid the same round trip for EmbeddedNivel, since I would first have to check how forms open while it is off. Everything else uses calls these tests already make, so no new include is needed.

@@ -37,8 +37,10 @@
 // Opens the options and the about box from the main window's tools in a session that SetUp starts,
 // and works them through their own controls. An option is looked at in two places: the running
 // program, through the main form and its scroll box, and the stored variables, through
-// StoredOption. OK has to change both and Cancel neither. The remaining tests compare the forms'
-// layout with the skin they stand on, and look into the picture dialog while it is open.
+// StoredOption or, for an option whose path is not read here, through a restart. OK has to change
+// both and Cancel neither. Each option is also turned off alone, since a mix-up of the two does
+// not show while both take the same value. The remaining tests compare the forms' layout with the
+// skin they stand on, and look into the picture dialog while it is open.
 class GridTourOptions : public GridTourProgram {
 protected:
     void SetUp() override {
@@ -58,14 +60,32 @@
     // The second argument is the value for an option that is not stored, so a false answer means
     // the option was really written as off.
     bool StoredOption(const String& path) const { return Main->CApplication->PkgVars()->ReadBool(path, true); }
+    bool BoxChecked(const String& path) { return Driver->Find<TQzCheckBox>(path).Checked(); }
+    // Clicks the box only where it shows the other value, so it also serves on a form that is
+    // opened again after a change.
+    void TurnBox(const String& path, bool on) {
+        if (BoxChecked(path) != on) Driver->Click(path);
+        EXPECT_EQ(BoxChecked(path), on) << path;
+    }
+    void CloseOptions(const String& button) {
+        Driver->Click(button);
+        TDriver::Settle();
+        EXPECT_EQ(Hosted(), nullptr) << button << ": the options form closed";
+    }
+    // Both options as the running program has them; `when` tells the checks of one test apart.
+    void ExpectRunning(bool multiList, bool embeddedNivel, const String& when) {
+        EXPECT_EQ(Main->ScrollBox()->MultiList(), multiList) << "MultiList " << when;
+        EXPECT_EQ(Main->EmbeddedNivel, embeddedNivel) << "EmbeddedNivel " << when;
+    }
 };
 
 TEST_F(GridTourOptions, TheOptionsShowWhoIsLoggedIn) {
     OpenOptions();
     EXPECT_EQ(Driver->Find<TQzDbLabel>("FrOptions1/QzDbLabel1").Value().AsString(), SampleUserCode);
     EXPECT_EQ(Driver->Find<TQzDbLabel>("FrOptions1/QzDbLabel2").Value().AsString(), "John Clerk");
-    // Both options are on at the start. The tests below rely on it, since one click on a box turns
-    // it over.
+    // Both options are on at the start, in the running program and in the boxes. The tests below
+    // rely on it, since one click on a box turns it over and an option left alone has to stay on.
+    ExpectRunning(true, true, "at the start");
     EXPECT_TRUE(Driver->Find<TQzCheckBox>("FrOptions1/CBMultiList").Checked());
     EXPECT_TRUE(Driver->Find<TQzCheckBox>("FrOptions1/CBEmbeddedNivel").Checked());
 }
@@ -81,22 +101,63 @@
 
 TEST_F(GridTourOptions, OkAppliesTheOptionsAndKeepsThemForTheNextStart) {
     OpenOptions();
-    Driver->Click("FrOptions1/CBMultiList");
-    Driver->Click("FrOptions1/CBEmbeddedNivel");
-    EXPECT_FALSE(Driver->Find<TQzCheckBox>("FrOptions1/CBMultiList").Checked());
-    Driver->Click("FrOptions1/BtOk");
-    TDriver::Settle();
-    EXPECT_EQ(Hosted(), nullptr) << "the options form closed";
-    EXPECT_FALSE(Main->ScrollBox()->MultiList());
-    EXPECT_FALSE(Main->EmbeddedNivel);
-    // The lines above see the running program; this one sees what was written for later.
+    TurnBox("FrOptions1/CBMultiList", false);
+    TurnBox("FrOptions1/CBEmbeddedNivel", false);
+    CloseOptions("FrOptions1/BtOk");
+    ExpectRunning(false, false, "after OK");
+    // The line above sees the running program; this one sees what was written for later.
     EXPECT_FALSE(StoredOption("General/Options1/MultiList"));
 
     Restart();
     // Both options are on by default, so after the restart only the stored values can make them
     // off.
-    EXPECT_FALSE(Main->ScrollBox()->MultiList());
-    EXPECT_FALSE(Main->EmbeddedNivel);
+    ExpectRunning(false, false, "after the restart");
+}
+
+// One option off and the other on: were the two exchanged on the way from the
+// boxes to the program or to the stored variables, this test and the next
+// would see it, while the one above would not.
+TEST_F(GridTourOptions, OkTurnsMultiListOffAlone) {
+    OpenOptions();
+    TurnBox("FrOptions1/CBMultiList", false);
+    EXPECT_TRUE(BoxChecked("FrOptions1/CBEmbeddedNivel")) << "the other box keeps its mark";
+    CloseOptions("FrOptions1/BtOk");
+    ExpectRunning(false, true, "after OK");
+    EXPECT_FALSE(StoredOption("General/Options1/MultiList"));
+
+    Restart();
+    ExpectRunning(false, true, "after the restart");
+}
+
+TEST_F(GridTourOptions, OkTurnsEmbeddedNivelOffAlone) {
+    OpenOptions();
+    TurnBox("FrOptions1/CBEmbeddedNivel", false);
+    EXPECT_TRUE(BoxChecked("FrOptions1/CBMultiList")) << "the other box keeps its mark";
+    CloseOptions("FrOptions1/BtOk");
+    ExpectRunning(true, false, "after OK");
+    EXPECT_TRUE(StoredOption("General/Options1/MultiList"));
+
+    Restart();
+    ExpectRunning(true, false, "after the restart");
+}
+
+// The way back: the value stored as off by the first OK has to give way to the
+// second.
+TEST_F(GridTourOptions, MultilistsSwitchedBackOnHoldForTheNextStart) {
+    OpenOptions();
+    TurnBox("FrOptions1/CBMultiList", false);
+    CloseOptions("FrOptions1/BtOk");
+    ExpectRunning(false, true, "after the first OK");
+    EXPECT_FALSE(StoredOption("General/Options1/MultiList"));
+
+    OpenOptions();
+    TurnBox("FrOptions1/CBMultiList", true);
+    CloseOptions("FrOptions1/BtOk");
+    ExpectRunning(true, true, "after the second OK");
+    EXPECT_TRUE(StoredOption("General/Options1/MultiList"));
+
+    Restart();
+    ExpectRunning(true, true, "after the restart");
 }
 
 // Without multilists only the options' own list stays: a form of another
@@ -125,7 +186,7 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find(UserMessage(7)), String::npos) << Messages[0];
     EXPECT_EQ(lists->Count(), 4) << "no list closed";
-    EXPECT_TRUE(Main->ScrollBox()->MultiList());
+    ExpectRunning(true, true, "after the refusal");
     EXPECT_TRUE(StoredOption("General/Options1/MultiList"));
     // With the selection gone, the form no longer holds up the closing when the test ends.
     invoices.ClearSelection();
@@ -133,13 +194,23 @@
 
 TEST_F(GridTourOptions, CancelLeavesTheOptionsAsTheyWere) {
     OpenOptions();
-    Driver->Click("FrOptions1/CBMultiList");
-    Driver->Click("FrOptions1/BtCancel");
-    TDriver::Settle();
-    // The box was turned over before Cancel, so both the running value and the stored one must
-    // ignore what it shows.
-    EXPECT_TRUE(Main->ScrollBox()->MultiList());
+    TurnBox("FrOptions1/CBMultiList", false);
+    TurnBox("FrOptions1/CBEmbeddedNivel", false);
+    CloseOptions("FrOptions1/BtCancel");
+    // The boxes were turned over before Cancel, so both the running values and the stored one must
+    // ignore what they showed.
+    ExpectRunning(true, true, "after Cancel");
     EXPECT_TRUE(StoredOption("General/Options1/MultiList"));
+
+    // Opened again, the form shows the options in use and not the boxes as they were left.
+    OpenOptions();
+    EXPECT_TRUE(BoxChecked("FrOptions1/CBMultiList"));
+    EXPECT_TRUE(BoxChecked("FrOptions1/CBEmbeddedNivel"));
+    CloseOptions("FrOptions1/BtCancel");
+
+    // What Cancel might have written for EmbeddedNivel would show at the next start.
+    Restart();
+    ExpectRunning(true, true, "after the restart");
 }
 
 TEST_F(GridTourOptions, OkAndCancelCloseTheOptionsAloneAndTheProgramGoesOn) {
@@ -153,6 +224,8 @@
         EXPECT_TRUE(Main->Visible()) << button << ": the main form stays";
         EXPECT_FALSE(Application->Terminated()) << button << ": the program goes on";
         EXPECT_TRUE(Main->LoggedIn) << button;
+        // No box was turned over, so OK has nothing to change either.
+        ExpectRunning(true, true, String("after ") + button);
     }
 }
 
